Measuring a LINEAR spline samples each segment at up to 64 steps, although a straight segment needs no subdivision. Long LINEAR paths should be measured from their points alone, so that the first length query costs less time and memory, with lengths and parameters unchanged apart from rounding.

stepsPerSegment() chooses the step count from the number of segments alone: MOST_STEPS divided by that number, clamped to between 1 and STEPS_PER_SEGMENT. It ignores the type, so a LINEAR curve is sampled as finely as a Bezier one. With 1,000 segments the division gives 1,048, the clamp gives 64, and measure() arrives at 64,000 steps. The subdivision gains nothing there. The chord between the two ends of a straight segment already has the segment's length, and the parameter grows in proportion to the distance along it.

I pass the type to stepsPerSegment() and let it return 1 for LINEAR. The same 1,000 segments then need 1,000 steps. An early return in measure() that sums point distances would be an alternative, but getParameterAtLength() divides by the same step count, so both functions have to agree on it. Keeping the decision in the shared helper ensures that, and the search and the interpolation inside a step work as they are. The other types keep the present formula, because one chord would cut across their bends.

Take an open LINEAR curve from (0, 0, 0) to (10, 0, 0) and ask for the parameter at distance 5.5. Today each of the 64 steps is 0.15625 long, so the distance lies 0.2 into the step after the 35th, and the result is 35.2 / 64 = 0.55. With one step, the distance lies between 0 and 10, inStep is 0.55, and the division by 1 leaves 0.55. Results may differ in the last digits, since fewer chords are summed. tbPathAction uses getLength() and getParameterAtLength() for even motion, and such a difference does not matter to it.

The table must not outlive a change of type, because its entries would then be read with the wrong step count. setType() probably empties it already, as the lengths depend on the type anyway, but I still have to check that. A test should compare length and parameter on a LINEAR curve with segments of unequal length, at a corner and inside a segment. It should also measure a curve, switch its type and query it again.

@@ -18,8 +18,13 @@
 constexpr int MOST_STEPS = 1 << 20; // of a curve, where it has no more segments
 
 // In how many lines a segment is measured.
-int stepsPerSegment(int numSegments)
-{
+int stepsPerSegment(tbSpline::TYPE type, int numSegments)
+{
+    // A straight segment is as long as the line between its ends, and its parameter grows evenly
+    // with the distance, so one step measures it. Example: 1,000 segments take 1,000 steps, where
+    // bent ones take 64,000.
+    if (type == tbSpline::LINEAR)
+        return 1;
     // Example: 100,000 segments get 1,048,576 / 100,000 = 10 steps each.
     return std::clamp(MOST_STEPS / std::max(numSegments, 1), 1, STEPS_PER_SEGMENT);
 }
@@ -150,7 +155,7 @@
 
 void tbSpline::measure() const
 {
-    const int perSegment = stepsPerSegment(getNumSegments());
+    const int perSegment = stepsPerSegment(type, getNumSegments());
     const int steps = getNumSegments() * perSegment;
     if (!lengths.empty() || steps == 0)
         return;
@@ -190,9 +195,10 @@
     const float before = *(behind - 1);
     // A step without length, from repeated points, gives 0 rather than a division by zero.
     // Example: 5.5 lies between 5 at step 10 and 6 at step 11, so with 64 steps per segment the
-    // parameter is (10 + 0.5) / 64.
+    // parameter is (10 + 0.5) / 64. A LINEAR curve has one step per segment, which makes it 10.5.
     const float inStep = *behind > before ? (distance - before) / (*behind - before) : 0.0f;
-    return (float(behind - lengths.begin() - 1) + inStep) / float(stepsPerSegment(getNumSegments()));
+    const int perSegment = stepsPerSegment(type, getNumSegments());
+    return (float(behind - lengths.begin() - 1) + inStep) / float(perSegment);
 }
 
 void tbSpline::write(tbEntry* entry) const
